A forced `git clean` gets no warning when one of its paths or exclude patterns merely has a hyphen followed by a word with an "n" in it. For example, `git clean -fd build-new` deletes untracked files, yet the git clean rule takes `-new` for a dry run and stays silent. Such commands should carry the "may permanently delete untracked files" note, in both the bash and the PowerShell table. Real dry runs, `-n` or `--dry-run` given as an option of its own, must stay without the note, and each rule's stated pattern must still describe what it matches.

The git clean rule is meant to fire when the command is forced and is not a dry run. `git_clean_matches` finds each "git clean" and then reads two tables at the position after it: `has_f` says that a dash with an "f" in its letter run follows before the next terminator, and `has_n` says the same for an "n". The rule fires only if the first is set and the second is clear.

The fault is in what counts as a dash for `has_n`. The loop sets `dash_n` from `run_n` at any `-` at all, without looking at the character before it. A hyphen in the middle of a directory name is therefore treated like the start of an option. Hyphenated names are common, and "n" is a common letter, so an ordinary path can cancel the note for a command that really deletes files. The stated ECMAScript pattern has the same flaw, because its lookahead accepts `-[a-zA-Z]*n` anywhere in the command.

Take `git clean -fd build-new`. The match ends at index 9. The dash at index 10 has the letter run "fd", so `has_f[9]` is set. The dash at index 19 has the run "new", so `has_n[9]` is set too, and the rule reports no match. With the new check, the dash at index 19 is preceded by "d", which cannot come before an option, so `has_n[9]` stays clear and the rule matches.

The remedy is to count a dash for `has_n` only where an option can begin, that is, after a space, a tab or a quote. I include quotes because `git clean -f "-n"` passes a genuine dry-run switch and is silent today, and it should stay so. The price is that a dash directly after a closing quote, as in `"$dir"-new`, is still read as an option. That is the present result for such text, so nothing gets worse there.

Once only the first dash of a word counts, `--dry-run` needs care. Today it is recognised through its last dash, whose run is "run", and that dash follows a letter. So the new check has to follow a long option across its inner hyphens. In `git clean -f --dry-run`, the dash at index 13 follows a space and is followed by another dash, so the check reads on through "dry-" and reaches the "n" at index 21. `has_n[9]` is set and the command stays silent, as it does now. A short option is followed through letters only.

Comparing against the literal text `--dry-run` would also work, but it would change more than I want. `--interactive` holds an "n" and suppresses the note today, and a literal comparison would start warning on it. Accepting letters and hyphens after `--` keeps the present outcome for long options made of those characters and covers `--dry-run` without a special case. An `=` ends the option name, so in `--exclude=build-new` the value no longer counts.

I leave the "f" side alone. A hyphen in a path can also set `has_f`, so `git clean docs-full` gets the note without a force option, but the cost there is a needless piece of advice. Tightening that side could lose notes for forms such as `git clean {-f,-d}`, where the dash follows a brace. With only the `has_n` side narrowed, the set of matching commands can only grow, which is the safe direction for a warning. The evaluator merely stores the result in `decision.warning`, and the note never changes the verdict.

The scan should stay linear, since the interface promises that for `matches`. The new check reads forward from a dash, but only from one that follows a blank or a quote, and it stops at the next such character. The stretches it reads therefore never overlap, and their total length is bounded by the text. With `run_n` gone, the right-to-left loop only has to carry `run_f`. There is no off-by-one at the match end either: the character before `end` is the last letter of "clean", so a dash directly at `end` is not taken for an option.

The pattern stored with each rule has to change together with the scanner, because the tests compare `matches` with the stated ECMAScript form. The lookahead gains `[ \t"']` before the dash, and its two alternatives become the short and the long option. I spell the blanks out instead of using `\s`, since `\s` would accept a line feed and let an option on the next line suppress the note. The RE2 expression that is actually compiled, `\bgit\s+clean\b`, stays as it is.

Tests should pin `git clean -fd build-new` and `git clean -f --exclude=build-new` to the note in both tables, and keep `git clean -f -n`, `git clean -f --dry-run` and `git clean -f "-n"` at `std::nullopt`. For PowerShell, `git clean -f -N` is worth a row, because `same_letter` accepts the capital there. A terminator case such as `git clean -f; ls -n` should still give the note, as the ";" clears `has_n` before the scan reaches the first command.

@@ -87,47 +87,55 @@
 
     static bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+    // The characters after which a "-" can start an option: a blank, or the quote around it. After
+    // anything else, as in "build-new", the "-" belongs to a longer word.
+    static bool is_option_lead(char c) noexcept { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
+
     // `lower` must be a lowercase ASCII letter. In case-insensitive mode its uppercase, found by
     // shifting from 'a' to 'A', also counts, e.g. 'F' for 'f'.
     bool same_letter(char c, char lower) const noexcept {
         return c == lower || (!case_sensitive_ && c == static_cast<char>(lower - 'a' + 'A'));
     }
 
-    // "\bgit\s+clean\b(?![^;&|\n]*(?:-[a-zA-Z]*n|--dry-run))[^;&|\n]*-[a-zA-Z]*f":
+    // "[ \t"'](?:-[a-zA-Z]*n|--[a-zA-Z-]*n)" with its "-" at `at`: an option that holds an "n",
+    // such as "-n", "-fdn" or "--dry-run". A long option is followed across its inner hyphens, a
+    // short one only through its letters. The part read never reaches the next blank or quote, so
+    // the calls for all positions of a text stay linear together.
+    bool starts_dry_run_option(std::string_view text, std::size_t at) const noexcept {
+        if (text[at] != '-' || at == 0 || !is_option_lead(text[at - 1])) return false;
+        const bool is_long = at + 1 < text.size() && text[at + 1] == '-';
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (same_letter(text[i], 'n')) return true;
+            if (!is_ascii_letter(text[i]) && !(is_long && text[i] == '-')) return false;
+        }
+        return false;
+    }
+
+    // "\bgit\s+clean\b(?![^;&|\n]*[ \t"'](?:-[a-zA-Z]*n|--[a-zA-Z-]*n))[^;&|\n]*-[a-zA-Z]*f":
     // some "git clean" is followed, before the next ";", "&", "|" or line
-    // feed, by a "-" whose run of letters holds an "f", and by no "-" whose
-    // run of letters holds an "n" (which "--dry-run" also has). Linear: one
-    // right-to-left pass computes, for every position, whether such dashes
-    // follow within the same command.
+    // feed, by a "-" whose run of letters holds an "f", and by no dry-run
+    // option (see starts_dry_run_option). Linear: one right-to-left pass
+    // computes, for every position, whether such dashes follow within the
+    // same command.
     bool git_clean_matches(std::string_view text) const {
         // Quick exit: a text with no "git clean" at all skips building the two position tables.
         if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *re_)) return false;
         const std::size_t n = text.size();
-        // has_f[q] / has_n[q]: a dash of that kind starts at q or later, before a terminator.
+        // has_f[q]: a dash whose letter run holds an "f" is at q or later, before a terminator.
+        // has_n[q]: the same for a dash that starts a dry-run option.
         std::vector<char> has_f(n + 1, 0);
         std::vector<char> has_n(n + 1, 0);
         bool run_f = false;  // the letter run starting at q+1 holds an "f"
-        bool run_n = false;
-        // Walks from the last byte to the first, so at index k run_f and run_n still describe the
-        // letters after k, and has_f[k + 1] is already final. Trace "-fd": at 'd' and 'f' the run
-        // gathers f; at '-' dash_f is set, then the run resets because '-' is not a letter.
+        // Walks from the last byte to the first, so at index k run_f still describes the letters
+        // after k, and has_f[k + 1] is already final. Trace "-fd": at 'd' and 'f' the run gathers
+        // f; at '-' dash_f is set, then the run resets because '-' is not a letter.
         for (std::size_t k = n; k-- > 0;) {
             const char c = text[k];
-            bool dash_f = false;
-            bool dash_n = false;
-            // For "--dry-run", the dash before "run" sets dash_n. The dash before "dry" sees an
-            // empty run, because the second dash already reset it.
-            if (c == '-') {
-                dash_f = run_f;
-                dash_n = run_n;
-            }
-            if (is_ascii_letter(c)) {
-                run_f = run_f || same_letter(c, 'f');
-                run_n = run_n || same_letter(c, 'n');
-            } else {
-                run_f = false;
-                run_n = false;
-            }
+            // Any dash may bring the "f", but only the start of an option may bring the "n": a
+            // path such as "build-new" must not silence the note of a forced clean.
+            const bool dash_f = c == '-' && run_f;
+            const bool dash_n = starts_dry_run_option(text, k);
+            run_f = is_ascii_letter(c) && (run_f || same_letter(c, 'f'));
             // A terminator clears both flags, so a dash in a later command cannot count for this
             // one: in "git clean; rm -f x", has_f after "clean" stays 0.
             if (is_terminator(c)) {
@@ -191,7 +199,8 @@
     // Compiles only "git clean" itself. The lookahead part is checked by git_clean_matches, and
     // the full ECMAScript form is kept as the stated pattern.
     rules.push_back(make_rule(R"(\bgit\s+clean\b)", cs, "Note: may permanently delete untracked files", git_clean,
-                              R"(\bgit\s+clean\b(?![^;&|\n]*(?:-[a-zA-Z]*n|--dry-run))[^;&|\n]*-[a-zA-Z]*f)"));
+                              R"(\bgit\s+clean\b(?![^;&|\n]*[ \t"'](?:-[a-zA-Z]*n|--[a-zA-Z-]*n)))"
+                              R"([^;&|\n]*-[a-zA-Z]*f)"));
     // Matches only a bare "." (optionally after "--") that ends the command: "git checkout ."
     // matches, "git checkout ./src" does not.
     rules.push_back(make_rule(R"(\bgit\s+checkout\s+(--\s+)?\.[ \t]*($|[;&|\n]))", cs,
@@ -272,7 +281,8 @@
     rules.push_back(make_rule(R"(\bgit\s+push\b[^|;&\n]*\s+(--force|--force-with-lease|-f)\b)", ci,
                               "Note: may overwrite remote history"));
     rules.push_back(make_rule(R"(\bgit\s+clean\b)", ci, "Note: may permanently delete untracked files", git_clean,
-                              R"(\bgit\s+clean\b(?![^|;&\n]*(?:-[a-zA-Z]*n|--dry-run))[^|;&\n]*-[a-zA-Z]*f)"));
+                              R"(\bgit\s+clean\b(?![^|;&\n]*[ \t"'](?:-[a-zA-Z]*n|--[a-zA-Z-]*n)))"
+                              R"([^|;&\n]*-[a-zA-Z]*f)"));
     rules.push_back(
         make_rule(R"(\bgit\s+stash\s+(drop|clear)\b)", ci, "Note: may permanently remove stashed changes"));
     rules.push_back(make_rule(R"(\b(DROP|TRUNCATE)\s+(TABLE|DATABASE|SCHEMA)\b)", ci,
